The GetDorrel tests leave some of its promises unchecked. They run only one copy of Dorrel.dll, so nothing shows that several copies in one process each use the memory library beside themselves. Nothing shows either that a copy which answered 0 for want of a library works once the library is there. Identification strings of 15 and 16 characters, around the point where the text is cut, are not tried, nor is a short string after a long one. A write ahead of the caller's buffer would go unnoticed. Please cover these cases, keeping the present checks.

The comment at the top says that a copy of Dorrel.dll is its own instance and looks for the memory library beside itself. The fixture only half uses that. SetUp makes a single "bin" folder under dir_ and copies Dorrel.dll into it, and both memoryLibrary and call have "bin" written into their paths. A test can therefore say what one copy does, but it cannot compare two copies, which is where a mistake in the lookup would show.

The failure I have in mind is a lookup that is shared when it should belong to the copy. If GetDorrel found the memory library through the program folder, or through a library already loaded in the process, a second copy with no library beside it would still answer 1 with somebody else's string. With one folder per test, that fault can hide behind a correct result. The scenario needs at least two folders in the same test, called in turn.

The smallest way to get there is to let the helpers take a folder name. I move the two lines that create "bin" and copy Dorrel.dll into a helper, dorrelCopy, which SetUp calls with "bin". memoryLibrary and call gain a folder parameter that defaults to "bin". Calls that pass only a file or only the id string mean the same as before, so the tests that use them need no change. A second fixture class with two directories would repeat the environment setup for no gain.

The new test for this, EachCopyUsesLibraryBesideItself, sets up three copies. The one in "bin" gets the double that answers, the one in "noread" gets the library with an entry missing, and the one in "alone" gets none. With SINVM_DOUBLE_DATA set to SCANNER-7, I expect "bin" to give 1 and SCANNER-7, and the other two to give 0 and an empty string. I call "bin" again at the end, so that a failure in one copy is also shown not to spoil another copy that worked before.

The string alone is not quite enough evidence there, so the test also looks at the call log. It removes calls.log before each step and expects three entries for a copy that answers and none for a copy that does not. If the "alone" copy reached the library in "bin" and then failed for some other reason, its result and string might still look right, but the log would not be empty. The double probably opens its log afresh whenever it writes, so removing the file between calls should be safe.

The second gap is about time rather than place. A copy that has answered 0 because no library was there should use one that is put beside it later. LibraryAddedAfterFailedCallIsUsed calls first with no memory library in the folder and expects 0, an empty string and no log entries. It then copies in the double and expects 1, SCANNER-7 and the sequence InitializeLibrary, ReadSiData zeroed=1, TerminateLibrary. An implementation that remembered its first failed lookup would give 0 at the second call, and the test would catch it.

This second test really exercises the same loaded instance, although call constructs a new plat::Library each time. The destructor of plat::Library does not unload the library, and call never invokes close, so the second open of the same path should give back the instance that failed before. That is what I want here, because state kept inside the instance is exactly what could go wrong. I considered swapping one memory library for another in the same folder, but the result would then depend on when the loader lets go of the old file, so I leave that out.

The third gap is the cut itself. The visible cases are no data, SCANNER-7 with nine characters, and a 20-character string that comes back as its first 15. The lengths next to the limit are missing. ABCDEFGHIJKLMNO has 15 characters and fits in 16 bytes with its zero, so it must come back whole. ABCDEFGHIJKLMNOP has 16 characters and leaves no room for the zero, so it must come back as ABCDEFGHIJKLMNO. An off-by-one that treats a text of exactly 15 characters as too long passes today and fails with the new case.

I also put a one-character string, S, after the 20-character case. The loop calls the same copy for each entry, so this order asks whether anything of a longer answer survives into the next one. If the working area kept its old contents and only the first byte were replaced, the id would come back as SBCDEFGHIJKLMNO instead of S. The entry costs one line in the table and goes through the same checks as its neighbours.

The last gap is in call. The present buffer has 24 bytes, GetDorrel gets its start, and only positions 16 to 23 are checked for the '#' filler. A stray write one byte before the pointer lands outside the array, where no check looks. I make the array 32 bytes and pass the address of position 8, so eight filler bytes lie on each side of the 16 that belong to the callee. A write at offset -1 then changes position 7 and is reported.

The check after the buffer keeps its full reach, because it still covers the eight bytes that follow the 16. The messages now say which side was hit, since a bare index would be ambiguous with two guards. The id is still taken with strnlen limited to 16, so an answer without a terminating zero gives a 16-character id and fails the comparison with any expected string in the table.

All of this stays within the test fixture and its cases, and none of it asks new behaviour of the DLL. The expectations come from the stated rule about copies, from the 15-character cut, and from the 0 with an empty string that a missing library or entry gives. I keep away from what the bytes after the terminator hold and from what a null pointer would do, because nothing here promises either. The one thing to confirm by running is the lookup at each call, which the late-library test relies on.

@@ -1,4 +1,4 @@
-// "Dorrel.dll" copied into a folder of each test's own (a copy is its own
+// "Dorrel.dll" copied into folders of each test's own (a copy is its own
 // instance and looks for the memory library beside itself).
 #include <gtest/gtest.h>
 
@@ -26,8 +26,7 @@
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         dir_ = fs::path(DORREL_TEST_OUT) / (std::string(info->name()) + "-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
-        fs::create_directories(dir_ / "bin");
-        fs::copy_file(fs::path(DORREL_TEST_BIN) / "Dorrel.dll", dir_ / "bin" / "Dorrel.dll");
+        dorrelCopy("bin");
         ::setenv("SINVM_DOUBLE_LOG", (dir_ / "calls.log").c_str(), 1);
         ::unsetenv("SINVM_DOUBLE_DATA");
         ::setenv("SANE_CONFIG_DIR", DORREL_SANE_CONF, 1);
@@ -35,23 +34,38 @@
         ::unsetenv("TWSCAN_SOURCE");
     }
 
-    void memoryLibrary(const fs::path& file) { fs::copy_file(file, dir_ / "bin" / "SiNVMLib.dll"); }
+    // Makes `folder` below the test's own and puts a "Dorrel.dll" into it.
+    void dorrelCopy(const std::string& folder)
+    {
+        fs::create_directories(dir_ / folder);
+        fs::copy_file(fs::path(DORREL_TEST_BIN) / "Dorrel.dll", dir_ / folder / "Dorrel.dll");
+    }
 
-    // GetDorrel into a buffer that starts dirty, with guard bytes after it.
-    int call(std::string& id)
+    void memoryLibrary(const fs::path& file, const std::string& folder = "bin")
+    {
+        fs::copy_file(file, dir_ / folder / "SiNVMLib.dll");
+    }
+
+    // GetDorrel of the copy in `folder` into a buffer that starts dirty, with
+    // guard bytes on both sides of it.
+    int call(std::string& id, const std::string& folder = "bin")
     {
         plat::Library lib;
-        EXPECT_TRUE(lib.open((dir_ / "bin" / "Dorrel.dll").string())) << lib.error();
+        EXPECT_TRUE(lib.open((dir_ / folder / "Dorrel.dll").string())) << lib.error();
         auto get = lib.get<GetDorrelFn>("GetDorrel");
         EXPECT_TRUE(get);
         if (!get)
             return -1;
-        char buf[24];
+        const size_t guard = 8, size = 16;
+        char buf[guard + size + guard];
         std::memset(buf, '#', sizeof buf);
-        int r = get(buf);
-        for (size_t i = 16; i < sizeof buf; ++i)
-            EXPECT_EQ(buf[i], '#') << i;
-        id.assign(buf, strnlen(buf, 16));
+        char* out = buf + guard;
+        int r = get(out);
+        for (size_t i = 0; i < guard; ++i) {
+            EXPECT_EQ(buf[i], '#') << "before the buffer: " << i;
+            EXPECT_EQ(out[size + i], '#') << "after the buffer: " << i;
+        }
+        id.assign(out, strnlen(out, size));
         return r;
     }
 
@@ -78,7 +92,10 @@
     } cases[] = {
         {nullptr, ""},
         {"SCANNER-7", "SCANNER-7"},
+        {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},  // 15 and the zero: just fits
+        {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO"},  // one more: no room for the zero
         {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNO"},  // 16 bytes without a zero: cut to 15
+        {"S", "S"},  // nothing left over from the longer one
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data ? c.data : "(nothing)");
@@ -107,6 +124,50 @@
     EXPECT_TRUE(calls().empty());  // nothing is called with an entry missing
 }
 
+// A copy that has answered 0 uses a memory library put beside it later.
+TEST_F(DorrelFolder, LibraryAddedAfterFailedCallIsUsed)
+{
+    ::setenv("SINVM_DOUBLE_DATA", "SCANNER-7", 1);
+    std::string id = "dirty";
+    EXPECT_EQ(call(id), 0);
+    EXPECT_EQ(id, "");
+    EXPECT_TRUE(calls().empty());
+
+    memoryLibrary(DORREL_SINVM_DOUBLE);
+    id = "dirty";
+    EXPECT_EQ(call(id), 1);
+    EXPECT_EQ(id, "SCANNER-7");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"InitializeLibrary", "ReadSiData zeroed=1", "TerminateLibrary"}));
+}
+
+// Copies in one process do not reach each other's memory library.
+TEST_F(DorrelFolder, EachCopyUsesLibraryBesideItself)
+{
+    dorrelCopy("noread");
+    dorrelCopy("alone");
+    memoryLibrary(DORREL_SINVM_DOUBLE);
+    memoryLibrary(DORREL_SINVM_NOREAD, "noread");
+    ::setenv("SINVM_DOUBLE_DATA", "SCANNER-7", 1);
+    const struct {
+        const char* folder;
+        int result;
+        std::string expected;
+    } steps[] = {
+        {"bin", 1, "SCANNER-7"},
+        {"noread", 0, ""},
+        {"alone", 0, ""},
+        {"bin", 1, "SCANNER-7"},  // not spoilt by the failures of the others
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.folder);
+        fs::remove(dir_ / "calls.log");
+        std::string id = "dirty";
+        EXPECT_EQ(call(id, s.folder), s.result);
+        EXPECT_EQ(id, s.expected);
+        EXPECT_EQ(calls().size(), s.result ? 3u : 0u);
+    }
+}
+
 // The memory library over SANE answers the model of the SANE test backend's device.
 TEST_F(DorrelFolder, ScannerModelFromSane)
 {
